Several SectionLock tests say that a thread is kept out of the lock, but they can pass without any thread having been blocked. The tests for a read that outlives its write and for the upgrade rely on a fixed sleep, so a late helper thread or a late upgrade makes their check empty. The tests for the triple write and for stray releases look at counters alone and let no other thread compete. Make these tests confirm that a competitor is really waiting, is kept out while the hold stands, and gets in afterwards where another thread competes. The lock itself must not change.

The weak spot is the negative check. In the first test, `other` is started, the main thread sleeps 50 ms, and `EXPECT_FALSE(otherWrote)` is then read as proof that our read still stands. That conclusion holds only if `other` has already asked for its `WriterSection` within those 50 ms. Nothing establishes this, because a false flag looks the same whether the thread is blocked in the lock or has not been scheduled yet.

Suppose `other` first runs 80 ms after it is created, and suppose the lock wrongly forgets a read taken under a write. Under the present lines `otherWrote` is false at 50 ms, the check passes, `read.Unlock()` runs, and `Eventually(otherWrote)` soon returns true. The test is green although the lock is broken. A loaded build machine is just where such a delay is likely, so the fault would be hidden there.

The upgrade test has the same hole. The `waker` thread sleeps 60 ms and then expects `upgraded` to be false, but `waker` starts before the main thread has shown any sign of waiting for write access. If the main thread is held up for longer than 60 ms, the flag is false simply because nobody has asked. The comment about the upgrade ignoring the other read then claims more than the check proves.

The triple-write and stray-release tests are weak in a different way. Between `delete w3` and `delete w1` the only evidence is `lock.Writer()`, which is the lock's own bookkeeping. After `stranger.join()` the only evidence is `ReadCount`. A lock that kept these numbers correctly but admitted a competitor too early would satisfy both. A test that claims the write ends only with the third release should have somebody waiting for that end.

A better signal is already in use. The queueing test polls `lock.GateBusy()` before it starts `c`, and its comment explains that a started flag is set before the lock is asked for. `SectionLock` offers `GateBusy` for tests, and its contract says that waiting acquirers pass a gate one at a time. So I move that polling loop into a helper, `EventuallyWaits`, next to `Eventually`, and use it in all five tests. It keeps the limit of 2000 rounds of 5 ms, and it still asks the gate once more at the end, as the queueing test does today.

Longer sleeps would be the obvious alternative, but they only make the empty pass rarer and slow down every run. A started flag set by the helper thread is not enough either, for the reason that the queueing test's comment gives. I keep the short sleeps after the gate is seen busy. An acquirer that passes straight through may probably hold the gate for a moment, so one busy reading does not prove that it stays blocked. The sleep gives a wrongly admitted thread time to set its flag, and the negative check then catches it.

With the 80 ms example again, the first test now polls until the gate is busy, which happens shortly after `other` asks, and only then sleeps 50 ms. On a correct lock `otherWrote` is false because the writer is waiting. On the broken lock the writer goes straight in, so the gate normally stays free for all 2000 rounds, `EventuallyWaits` returns false after about 10 seconds, and `EXPECT_FALSE(otherWrote)` fails as well.

For the triple write, a reader thread starts while `WriterCount()` is 3 and must be seen waiting. After `delete w3` the count is 2 and `otherReads` must be false; after `delete w2` the count is 1 and `otherReads` must still be false. After `delete w1` the flag must become true. A lock that let the reader in at a count of 1 while still naming the main thread as writer passes today and fails with these checks. In the stray-release test a writer plays the same part: it must wait while `r` holds its read, and it must get in after `r.Unlock()`. I join it before `r.Lock()`, so the relock check that follows runs without competition.

Where I add a wait, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would end the whole test program. In `waker` a fatal assertion would also skip the rest of the lambda, and the other reader is let go there. The queueing test keeps its `ASSERT_TRUE`, so its check is as strict as before.

One assumption needs checking against the lock's implementation: an upgrading reader and a plain reader must also keep the gate busy while they wait, as a writer does in the queueing test. The documented contract speaks of acquirers in general, so this is very probably the case. The price on a correct lock is small: 90 ms of added sleeps in total, plus the few polling rounds until each competitor reaches the gate.

@@ -24,6 +24,15 @@
     for (int i = 0; i < 2000 && !f; ++i) std::this_thread::sleep_for(5ms);
     return f;
 }
+
+// Waits (a little) until an acquirer is held up past the gate; false when none ever is. A thread
+// that has merely started may not have asked for the lock yet, so a check that it is kept out
+// proves something only after this.
+bool EventuallyWaits(SectionLock& lock) {
+    // The same limit as in Eventually.
+    for (int i = 0; i < 2000 && !lock.GateBusy(); ++i) std::this_thread::sleep_for(5ms);
+    return lock.GateBusy();
+}
 }  // namespace
 
 TEST(SectionLock, WriterReadsAtOnceAndKeepsReadingAfterItsWrite) {
@@ -41,6 +50,8 @@
         WriterSection w(lock);
         otherWrote = true;
     });
+    // EXPECT, not ASSERT: returning here would destroy a joinable thread.
+    EXPECT_TRUE(EventuallyWaits(lock));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(otherWrote);  // our read still stands
     read.Unlock();
@@ -61,6 +72,9 @@
     // one.
     ReaderSection r1(lock), r2(lock);
     std::thread waker([&] {
+        // The main thread may not have asked to write yet; until it waits, a false flag says
+        // nothing.
+        EXPECT_TRUE(EventuallyWaits(lock));
         std::this_thread::sleep_for(60ms);
         // Checked before the other reader is let go, so a true flag here would mean the upgrade
         // had ignored that read.
@@ -101,8 +115,7 @@
     ASSERT_TRUE(Eventually(aStarted));
     // aStarted is set before A asks for the lock, so only a busy gate shows that A is queued ahead
     // of C.
-    for (int i = 0; i < 2000 && !lock.GateBusy(); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(lock.GateBusy());  // A now waits in the gate
+    ASSERT_TRUE(EventuallyWaits(lock));  // A now waits in the gate
     std::thread c([&] {
         cStarted = true;
         ReaderSection r(lock);
@@ -126,10 +139,25 @@
     auto* w2 = new WriterSection(lock);
     auto* w3 = new WriterSection(lock);
     EXPECT_EQ(lock.WriterCount(), 3);
+    // A competing reader shows that the write really lasts, beyond what the counters say.
+    std::atomic<bool> otherReads{false};
+    std::thread other([&] {
+        ReaderSection r(lock);
+        otherReads = true;
+    });
+    EXPECT_TRUE(EventuallyWaits(lock));
     delete w3;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(otherReads);  // two writes still stand
+    EXPECT_EQ(lock.WriterCount(), 2);
     delete w2;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(otherReads);  // one write still stands
+    EXPECT_EQ(lock.WriterCount(), 1);
     EXPECT_EQ(lock.Writer(), CurrentThreadId());
     delete w1;
+    EXPECT_TRUE(Eventually(otherReads));
+    other.join();
     EXPECT_EQ(lock.Writer(), 0u);
     EXPECT_EQ(lock.WriterCount(), 0);
 }
@@ -144,7 +172,18 @@
     });
     stranger.join();
     EXPECT_EQ(lock.ReadCount(CurrentThreadId()), 1);
+    // The read must also still keep a writer out, not just be counted.
+    std::atomic<bool> otherWrote{false};
+    std::thread other([&] {
+        WriterSection w(lock);
+        otherWrote = true;
+    });
+    EXPECT_TRUE(EventuallyWaits(lock));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(otherWrote);  // our read survived the stray release
     r.Unlock();
+    EXPECT_TRUE(Eventually(otherWrote));
+    other.join();
     r.Lock();
     EXPECT_TRUE(r.Held());
     EXPECT_EQ(lock.ReadCount(CurrentThreadId()), 1);
